The round-trip tests exercise the encoder only at 8 bits a channel. The 16-bit encoder and the one for palette look pictures can swap a sample's two bytes, write the wrong depth or lose the text chunks, and nothing here notices. Cover both: 16-bit pictures at the same sizes as the 8-bit ones, and look pictures at depths 8 and 16 with their texts. Also cover their refusals: bad sides, a failing row source and a refusing sink for 16 bits; a wrong depth, sample count or 8-bit value for looks. The existing checks must stay.

The size test encodes a picture through EncodePng with FillPattern as the row source, reads the file back with ReadPng and counts the bytes that differ from the pattern. That is a good test, but it is tied to one encoder, because the EncodePng call sits inside the test body. The refusal checks around it, for bad sides, a throwing row source and a refusing sink, also go through EncodePng or WritePng, which write 8 bits a channel.

The writer's interface offers more than that. EncodePng16 and WritePng16 take rows of width * 6 bytes with each sample's high byte first, and EncodeLookPng takes 16-bit values for a square picture at depth 8 or 16. The order of the two bytes is the easiest thing to get wrong in such code. A mistake there yields a valid PNG file with wrong colours, so a check of the error text alone would miss it.

The complication is that ReadPng always gives 8-bit RGB. A 16-bit sample cannot come back whole, so the test has to know which 8-bit value to expect. The reader may cut a sample to its high byte, or it may round to the nearest of 256 levels, and its interface does not promise either. A test that relied on one of them would be pinning down something that the reader never states.

I can choose samples for which both conversions agree. Rounding a 16-bit value to 8 bits means dividing by 257, and high * 256 + low divided by 257 equals high + (low - high) / 257. As long as the two bytes lie less than 128 apart, the result rounds to the high byte. LowByteOf flips bit 6 of the high byte, so the two bytes always differ by exactly 64. That is well inside the limit, and the bytes are never equal.

Take x = 1, y = 2, channel 0, where PatternByte gives 33. FillPattern stores the single byte 33. FillPattern16 stores 33 and then 97, which together make the sample 8545. Cutting gives 33, and 8545 / 257 is about 33.25, which rounds to 33 as well. If the encoder swapped the bytes, the sample would be 24865, which reads back as 97 under either conversion, and the mismatch count would show it.

The simpler choice would be to repeat the byte, so that 33 becomes 33, 33. Cutting and rounding agree there too, but a swapped sample looks identical to a correct one, so the test would be blind to the very mistake I care about most. Keeping PatternByte as the expected value also means that the 8-bit and 16-bit pictures share one definition of what is right.

Reading pixels back is still not enough. An encoder that quietly wrote 8 bits a channel from the high bytes would pass every pixel check. The file itself states its depth: after the 8-byte signature, the IHDR chunk has 8 bytes of length and type and then 8 bytes of width and height, so the depth is byte 24. DepthOf reads that byte, and the shared check compares it with the depth that was asked for. It uses at, so a file that is too short fails the test instead of reading out of bounds.

To avoid three copies of the comparison, I turn the body of the size test into ExpectPatternComesBack, which takes an already encoded file, its sides, its depth and its texts. The ASSERT_EQ on the error, the read and the final check on mismatches keep their place in it. RowsComeBackAsWritten becomes a single call for depth 8, and its 16-bit counterpart is the same call with EncodePng16, FillPattern16 and depth 16. Both are PngSizeTest cases, so the sizes that are already instantiated, including the one with a side of MaxPngSide, apply to each. The 8-bit case also becomes slightly stricter, since it now checks the stated depth and that no texts appear.

One consequence of the helper is that a failed ASSERT inside it returns from the helper and not from the test. That is harmless in these tests, because nothing after the call depends on the result. In the look test the helper runs inside a loop, so SCOPED_TRACE tells which depth failed.

For refusals I hold the 16-bit encoder to what its interface says and no more. It is described as the same as the 8-bit one, so bad sides must give no bytes and a reason. I do not require the exact wording there, because the messages are pinned only for the 8-bit functions, and the 16-bit ones probably share them, but that is an inference. ExpectRefused checks for empty bytes and a nonempty error, and the existing wording checks for EncodePng stay as they are.

The throwing row source deserves its own 16-bit test, because it can check two more things. Each row it receives must hold 24 bytes for a width of 4, which is the width * 6 rule. The last row requested must be row 2, where the source throws, so the encoder does not carry on after the failure. The refusing sink test follows the existing one: the second call returns false, and the count must stay at 2.

The look encoder receives whole samples instead of bytes, so a separate LookPattern builds them. At depth 8 a sample is the pattern byte itself, and at depth 16 it is high * 256 + LowByteOf(high), the same value that FillPattern16 spells out in two bytes. For the example pixel these are 33 and 8545. Both depths go through the shared check with a plain and a compressed UTF-8 text, so a file that lost its texts or their order would fail.

The look refusals sit right at their limits. A 2 x 2 picture needs 12 samples, so 11 must be refused at either depth, while 12 are accepted. Depth 12 is refused although the samples themselves fit. The value 256 must be refused at depth 8 and accepted at depth 16. Testing the accepted neighbour beside each refused value matters here, because an encoder that refused everything would otherwise pass the refusal checks.

The opening comment says that pictures come back unchanged, which is not true of a 16-bit sample read as 8 bits, so I extend it to say that such samples come back as their high bytes. That holds for the samples chosen here under either conversion. I leave the reader's own conversion unspecified, so the reader remains free to switch between cutting and rounding without breaking these tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pictures and text chunks written by the encoder come back from the reader
-// unchanged, whatever their size and chunk kind.
+// unchanged, whatever their size and chunk kind. The 16-bit samples used here
+// come back as their high bytes, since the reader gives 8 bits a channel.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -31,6 +32,32 @@
   }
 }
 
+// The low byte that follows a high byte in a 16-bit sample. The two always differ by 64: swapped
+// bytes show, and cutting a sample to 8 bits and rounding it both give the high byte.
+std::uint8_t LowByteOf(std::uint8_t high) { return static_cast<std::uint8_t>(high ^ 0x40); }
+
+// The same pattern as EncodePng16's row source: two bytes a sample, the high one first. Byte 8 is
+// the high byte of sample 4, which is pixel 1, green.
+void FillPattern16(std::int32_t y, std::span<std::uint8_t> row) {
+  for (std::size_t at = 0; at < row.size(); ++at) {
+    const std::size_t sample = at / 2;
+    const auto x = static_cast<std::int32_t>(sample / 3);
+    const auto channel = static_cast<std::int32_t>(sample % 3);
+    const std::uint8_t high = PatternByte(x, y, channel);
+    row[at] = at % 2 == 0 ? high : LowByteOf(high);
+  }
+}
+
+// The bits a channel that a PNG file states: byte 24, after the 8-byte signature, the length and
+// type of the IHDR chunk, and the width and height.
+int DepthOf(const std::string& bytes) { return static_cast<unsigned char>(bytes.at(24)); }
+
+// A refused picture has no bytes and some reason.
+void ExpectRefused(const EncodedPng& png) {
+  EXPECT_TRUE(png.bytes.empty());
+  EXPECT_NE(png.error, "");
+}
+
 struct SizeCase {
   std::int32_t width;
   std::int32_t height;
@@ -38,11 +65,10 @@
 
 class PngSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Encodes from the row source with no texts, reads the result back, and checks each byte at index
-// (y * width + x) * 3 + channel.
-TEST_P(PngSizeTest, RowsComeBackAsWritten) {
-  const auto [width, height] = GetParam();
-  const EncodedPng png = EncodePng(width, height, FillPattern, {});
+// Reads an encoded pattern back and checks each byte at index (y * width + x) * 3 + channel, the
+// depth that the file states and its texts.
+void ExpectPatternComesBack(const EncodedPng& png, std::int32_t width, std::int32_t height,
+                            std::int32_t depth, const std::vector<PngText>& texts) {
   ASSERT_EQ(png.error, "");
   const PngReadResult read = ReadPng(png.bytes);
   ASSERT_TRUE(read.picture) << read.error;
@@ -65,6 +91,20 @@
     }
   }
   EXPECT_EQ(mismatches, 0U);
+  EXPECT_EQ(DepthOf(png.bytes), depth);
+  EXPECT_EQ(picture.texts, texts);
+}
+
+// Encodes from the 8-bit row source with no texts.
+TEST_P(PngSizeTest, RowsComeBackAsWritten) {
+  const auto [width, height] = GetParam();
+  ExpectPatternComesBack(EncodePng(width, height, FillPattern, {}), width, height, 8, {});
+}
+
+// The same sizes with 16 bits a channel. The file must really hold 16 bits, high byte first.
+TEST_P(PngSizeTest, RowsOf16BitsComeBackAsTheirHighBytes) {
+  const auto [width, height] = GetParam();
+  ExpectPatternComesBack(EncodePng16(width, height, FillPattern16, {}), width, height, 16, {});
 }
 
 // The sizes cover a single pixel, a tall narrow picture and the widest allowed side.
@@ -80,6 +120,8 @@
     const EncodedPng png = EncodePng(width, height, FillPattern, {});
     EXPECT_TRUE(png.bytes.empty());
     EXPECT_NE(png.error.find("each side must be 1 to 8192"), std::string::npos) << png.error;
+    // The limits hold at 16 bits too; the wording is checked at 8 bits alone.
+    ExpectRefused(EncodePng16(width, height, FillPattern16, {}));
   }
 }
 
@@ -97,12 +139,38 @@
   EXPECT_EQ(png.error, "PNG encoding failed: row 2 is missing");
 }
 
+// At 16 bits a row of 4 pixels holds 4 * 6 bytes, and no row is asked for after the one that
+// throws.
+TEST(PngWriterTest, ErrorOfTheRowSourceStopsThe16BitEncoder) {
+  std::int32_t lastRow = -1;
+  const EncodedPng png = EncodePng16(4, 4,
+                                     [&lastRow](std::int32_t y, std::span<std::uint8_t> row) {
+                                       EXPECT_EQ(row.size(), std::size_t{24});
+                                       lastRow = y;
+                                       if (y == 2) {
+                                         throw std::runtime_error("row 2 is missing");
+                                       }
+                                     },
+                                     {});
+  ExpectRefused(png);
+  EXPECT_EQ(lastRow, 2);
+}
+
 // The sink returns true on its first call and false on its second. The encoder must make no third
 // call and must return a nonempty error.
 TEST(PngWriterTest, RefusingSinkStopsTheEncoder) {
   std::size_t calls = 0;
   const std::string error =
       WritePng(100, 100, FillPattern, {}, [&calls](std::string_view) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2U);
+  EXPECT_NE(error, "");
+}
+
+// The same sink under the 16-bit encoder.
+TEST(PngWriterTest, RefusingSinkStopsThe16BitEncoder) {
+  std::size_t calls = 0;
+  const std::string error =
+      WritePng16(100, 100, FillPattern16, {}, [&calls](std::string_view) { return ++calls < 2; });
   EXPECT_EQ(calls, 2U);
   EXPECT_NE(error, "");
 }
@@ -196,5 +264,50 @@
             (std::vector<std::uint8_t>{200, 100, 50}));
 }
 
+// The pattern as the samples of a palette look picture, row by row: the pattern's byte at depth 8,
+// and at depth 16 the value whose two bytes FillPattern16 writes.
+std::vector<std::uint16_t> LookPattern(std::int32_t side, std::int32_t depth) {
+  std::vector<std::uint16_t> rgb;
+  for (std::int32_t y = 0; y < side; ++y) {
+    for (std::int32_t x = 0; x < side; ++x) {
+      for (std::int32_t channel = 0; channel < 3; ++channel) {
+        const std::uint8_t high = PatternByte(x, y, channel);
+        const int sample = depth == 16 ? high * 256 + LowByteOf(high) : high;
+        rgb.push_back(static_cast<std::uint16_t>(sample));
+      }
+    }
+  }
+  return rgb;
+}
+
+// A look picture keeps its depth, its colours and its texts.
+TEST(PngLookTest, BothDepthsComeBackWithTheirTexts) {
+  constexpr std::int32_t side = 50;
+  const std::vector<PngText> texts{{"Title", "a look", false, false},
+                                   {"Note", "a look", true, true}};
+  for (const std::int32_t depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    ExpectPatternComesBack(EncodeLookPng(side, depth, LookPattern(side, depth), texts), side, side,
+                           depth, texts);
+  }
+}
+
+// A 2 x 2 picture takes 12 samples. One too few, a depth other than 8 and 16, and 256 at depth 8
+// are refused; the nearest right input beside each is accepted.
+TEST(PngLookTest, RefusesSamplesThatDoNotFit) {
+  const std::vector<std::uint16_t> fits(12, 255);
+  const std::vector<std::uint16_t> tooFew(11, 255);
+  std::vector<std::uint16_t> above255 = fits;
+  above255.back() = 256;
+  for (const std::int32_t depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    EXPECT_EQ(EncodeLookPng(2, depth, fits, {}).error, "");
+    ExpectRefused(EncodeLookPng(2, depth, tooFew, {}));
+  }
+  ExpectRefused(EncodeLookPng(2, 12, fits, {}));
+  ExpectRefused(EncodeLookPng(2, 8, above255, {}));
+  EXPECT_EQ(EncodeLookPng(2, 16, above255, {}).error, "");
+}
+
 }  // namespace
 }  // namespace chaosplane::files
